Events sent through `AppHandle::emit` can vanish without a trace. When a string or an object key in the payload is not valid UTF-8, for example an error text that quotes a Latin-1 file name, the JSON library refuses to serialise it by default, and `emit` ignores failed sends. The page then misses the whole event, perhaps the one that says an operation has ended.

On the window host, such an event should still be sent, with the invalid parts shown as U+FFFD and everything else kept. Valid payloads must reach the host unchanged. Handles on other backends should behave as they do today.

`HostBackend::emit` hands the payload to `host_.emit` exactly as it receives it, and `AppHandle::emit` then discards a false result and swallows any `std::exception`. The host's contract is that it serialises the payload at once, inside the call. With nlohmann's default settings, `dump()` throws a `type_error` as soon as it meets a string or an object key that is not valid UTF-8. If the host serialises with those defaults, which it probably does, that exception ends in the empty handler and the event is gone.

Ignoring a failed send is deliberate and reasonable when no window is left to receive it. It is a poor outcome when the window is there and one byte in a message is wrong. The prerequisites command puts `e.what()` into the payload of its completion event, and an error text can quote a path or the output of a tool in any encoding. Losing that event probably leaves the page waiting for an operation that has already ended.

I want to repair the payload in `HostBackend::emit` and not in `AppHandle::emit`. The window host is the backend whose contract is to serialise, so the need belongs to its adapter. Any other backend accepted by the constructor keeps receiving the payload as the caller built it, and a recording backend in a test therefore still sees the original bytes. The error handling in `AppHandle::emit` stays as it is, because a send can still fail for other reasons; only its comment needs to say that invalid UTF-8 is dealt with earlier on the window host.

One alternative is to send first and repair only after the host throws a `type_error`. That saves work for valid payloads, but it relies on the host letting the exception out and on nothing having been queued before the throw. Checking first needs neither assumption. `has_valid_text` calls `dump()` and turns a `type_error` into false, so the host is only given payloads that the library can serialise. The price is one additional serialisation per event, which I accept because event payloads are probably small compared with the work they report on.

For the repair I let the library decide what is invalid, since a hand-written UTF-8 decoder could disagree with the one that does the refusing. `valid_text` serialises a single string with `error_handler_t::replace` and parses the result back, which removes the quotes and escapes again. Running the entire payload through text in the same way would be shorter, but it would also convert values that have nothing wrong with them, such as a NaN, which would become null. `with_valid_text` therefore walks arrays and objects, rebuilds strings and keys, and copies every other value directly.

Take the payload `{"message": "open caf\xE9/x failed", "code": 2}`, where `\xE9` is a single Latin-1 byte. Under the present code the host receives that byte, a default `dump()` throws, and the caller of `AppHandle::emit` learns nothing. Under the new code `has_valid_text` returns false, and the host receives `"open caf\uFFFD/x failed"` as the message, with `code` still the integer 2 and both keys in their order. For `{"message": "done"}` the check returns true and the host gets the same object by reference, as it does now.

Object keys need the same care as values, because `dump()` checks them too. There is one side effect: two different invalid keys in one object can become the same text, and then the later value replaces the earlier one. I accept that, because it requires two keys that differ only in their invalid bytes, and today such an object would fail to serialise as a whole. Empty arrays and objects stay empty arrays and objects, since each copy starts from the matching type.

Exceptions other than `type_error`, such as a failed allocation during the check, leave `HostBackend::emit` and are swallowed by `AppHandle::emit` like any other `std::exception`. The boolean result still comes from `host_.emit` on both paths. The new code uses `std::string` directly, so the file should include `<string>`. It should also include `<utility>`, because it already uses `std::move`.

A test can derive a small recording class from `webhost::AppHandle`, wrap it with `AppHandle::of_host`, and compare what it receives. It should pin down a valid payload arriving equal to the original, an invalid string at the top level and one nested in an array inside an object, an invalid key, and a number beside the bad text that keeps its value. A further case with a custom `AppBackend` should confirm that the payload arrives there unrepaired.

@@ -3,11 +3,14 @@
  * on an interface and not on the window host. of_host() wraps the host in the adapter defined
  * here, while the constructor accepts any other non-null backend. Copies of a handle share one
  * backend and, through it, one registered state. manage() has to register that state before
- * state() is used; try_state() can be called earlier.
+ * state() is used; try_state() can be called earlier. An event for the window host whose payload
+ * holds invalid UTF-8 is sent with that text repaired, since it could not be serialised otherwise.
  */
 #include "gui/app_handle.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gui/app_state.hpp"
 #include "gui/host/host.hpp"
@@ -15,13 +18,51 @@
 namespace rux::gui {
 namespace {
 
+// Whether the JSON library can serialise the payload: dump() throws a type_error for a string or an
+// object key that is not valid UTF-8.
+bool has_valid_text(const Json& payload) {
+  try {
+    (void)payload.dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The text with its invalid UTF-8 replaced by U+FFFD. The library replaces it while serialising;
+// parsing the result removes the quotes and escapes again.
+std::string valid_text(const std::string& text) {
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// A copy of the value in which every string and object key has gone through valid_text(). Other
+// values and the order of the keys stay. Keys that become equal share one member, the last value.
+Json with_valid_text(const Json& value) {
+  if (value.is_string()) return valid_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    Json copy = Json::array();
+    for (const Json& element : value) copy.push_back(with_valid_text(element));
+    return copy;
+  }
+  if (value.is_object()) {
+    Json copy = Json::object();
+    for (const auto& [key, member] : value.items()) copy[valid_text(key)] = with_valid_text(member);
+    return copy;
+  }
+  return value;
+}
+
 // The state sits in the host's managed state under the type AppState.
 class HostBackend final : public AppBackend {
  public:
   // Keeps a plain reference, so the host handle must outlive this adapter and the AppHandle copies
   // that share it.
   explicit HostBackend(webhost::AppHandle& host) : host_(host) {}
-  bool emit(std::string_view event, const Json& payload) override { return host_.emit(event, payload); }
+  // The host serialises the payload, so one invalid byte in a message would cost the whole event.
+  bool emit(std::string_view event, const Json& payload) override {
+    if (has_valid_text(payload)) return host_.emit(event, payload);
+    return host_.emit(event, with_valid_text(payload));
+  }
   void spawn(std::function<void()> task) override { host_.spawn(std::move(task)); }
   void spawn_blocking(std::function<void()> task) override { host_.spawn_blocking(std::move(task)); }
   void exit(int status) override { host_.exit(status); }
@@ -57,7 +98,8 @@
 
 // Drops both signs of failure: the cast discards a false result and the handler swallows a
 // std::exception. Something thrown that does not derive from std::exception would still reach the
-// caller.
+// caller. Invalid UTF-8 in a payload is not such a failure on the window host: HostBackend repairs
+// it before the send.
 void AppHandle::emit(std::string_view event, const Json& payload) const {
   try {
     (void)backend_->emit(event, payload);
